The project can say whether its user-cell file has changed on disk since it was last read or written, but the user-cell tests do not check that answer. If it were wrong, the program could ignore someone else's changes to the file or mistake the project's own write for a foreign one.

Please cover these cases:
- a file just read, including one with a NUL byte or unusual line ends
- a new modification time alone
- different text of the same size
- a successful reload
- a write made by the project itself, then a foreign write after it

The tests here check which cells come out of a file: the names, in order, and what happens when a reload meets something it cannot read. ProjectData also answers a second question about the same file through cellsFileChangedOnDisk(), and its contract is that a change of time alone does not count. The tests around these lines compare names and then stop, so a fault in that answer would pass them.

The answer can go wrong in two directions. If it says "unchanged" after another program rewrote the file, the project goes on with old cells and may later write over the new ones. If it says "changed" after a mere touch, or after the project's own write, the user is probably bothered for no reason. I want each direction pinned by at least one check.

The simplest state is a file that was just read. The NUL byte test and the line-end test already build awkward files, so both are good places to ask. The reader drops the rest of a line after a NUL byte and treats a CR before a line feed as part of the line end. The comparison has to rest on the raw bytes and not on the text after that treatment. If the copy were taken from the cleaned lines, a CR LF file would look changed immediately after being read. One EXPECT_FALSE next to each existing name check covers this.

Next comes the difference between time and content. I write the file again with the same text and give it a fixed modification time, 1000000000 seconds after the epoch, which surely differs from the time at which it was read. The answer must stay false. Then I write other text of the same size with the time 1000000001, and the answer must become true.

The sizes matter in that second step. A one-cell text for OURS is 35 bytes: 22 for the first line, 5 for the pin line and 8 for the closing line. The text for NEXT is also 35 bytes, because both names have four letters. A comparison by size alone therefore says "unchanged" and fails the check. A comparison by time alone already fails the step before it. Only a look at the content passes both.

I set the times explicitly instead of relying on the clock. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, and a sleep in the test would be slow and still a guess. QFile::setFileTime on an open file does the job, and it needs only QDateTime as a new include. The helper uses ASSERT_TRUE for the open and for the time, so a fixture problem shows up as one and is not taken for a fault of the project.

Asking the question must not replace the cells. While the file holds NEXT and the project has not reloaded, the names must still be OURS. After reloadUserCells() returns true, the names are NEXT and the answer is false again. I load the demo project first in this test, as the existing reload test does, so the reload runs under the same conditions as there. That existing test also gets a final check that the file holding THEIRS counts as unchanged once it has been read.

The project's own writes are a separate route, because the writer reports them through noteCellsFileWritten(). I start from OURS and write a text with OURS and ADDED, which is 35 plus 36 bytes, so 71. Before the project is told, the answer is true. After noteCellsFileWritten() with the same bytes it is false. Checking the true state first matters, because otherwise the false afterwards could come from an answer that never changes.

The last step of that test puts the 35-byte text of OURS back. This is exactly what the project read at the start, but it is not what was written last, so the answer must be true. An implementation that kept the first copy and ignored the note would say "unchanged" here.

The new tests need the list of cell names at several moments, not only straight after a parse. At present the loop that collects them stands both in cellsOf and in LineLayoutRules, and a third copy would be one too many. I move it into a small function that takes the fixture and let both places call it. The result is the same: for the layout test it is still MY_LUT, ONE_LINE and MY_FF in that order, compared with the same expected list.

I considered extending cellsOf to return the answer along with the names, but it always sets the chip, writes the file and parses it, while the interesting moments here come between those steps. I also considered testing the general DiskCopy class directly. That would not show whether the project notes its copy on parse, on reload and on its own write, and those are the points where a user would notice a mistake.

I leave two states alone. For a file that has been removed, the declared contract does not say clearly whether that counts as a change, so a check would fix a guess. The same goes for the answer while a FIFO stands in the file's place. Every other expectation follows from the documented behaviour of ProjectData and of the disk copy it keeps, so the tests need no change to the program.

@@ -3,11 +3,38 @@
 
 #include "celllib/LibCell.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The names of the project's user cells, in the order it holds them.
+QStringList userCellNames(const ProjectFixture& f)
+{
+    QStringList names;
+    for (const LibCell* cell : f.project()->userCells)
+        names << cell->name;
+    return names;
+}
+
+// The text of one cell with the pin D.
+QString cellText(const QString& name)
+{
+    return QStringLiteral("zk_lib_cell %1 LE {\n\tD=d\n} {} {}\n").arg(name);
+}
+
+// Writes the text and sets the file's modification time, in seconds since
+// the epoch: the clock's steps then decide nothing.
+void writeDated(const QString& file, const QString& text, qint64 seconds)
+{
+    ProjectFixture::write(file, text);
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(out.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+}
 
 // The names of the user cells read from a file of these bytes.
 QStringList cellsOf(ProjectFixture& f, const QByteArray& bytes)
@@ -20,10 +47,7 @@
     out.close();
     f.project()->setCellsFile(file);
     f.project()->parseCellFiles();
-    QStringList names;
-    for (const LibCell* cell : f.project()->userCells)
-        names << cell->name;
-    return names;
+    return userCellNames(f);
 }
 
 } // namespace
@@ -52,10 +76,7 @@
                                                "zk_lib_cell LAST LE {D=d} {} {}\n"));
     f.project()->setCellsFile(file);
     f.project()->parseCellFiles();
-    QStringList names;
-    for (const LibCell* cell : f.project()->userCells)
-        names << cell->name;
-    EXPECT_EQ(names, QStringList({"MY_LUT", "ONE_LINE", "MY_FF"}));
+    EXPECT_EQ(userCellNames(f), QStringList({"MY_LUT", "ONE_LINE", "MY_FF"}));
     ASSERT_NE(f.project()->getCellByName(QStringLiteral("MY_LUT")), nullptr);
     EXPECT_EQ(f.project()->getCellByName(QStringLiteral("MY_LUT"))->shown_name_eng, QStringLiteral("Logic element MY_LUT"));
     EXPECT_FALSE(f.project()->containsUserCell(QStringLiteral("my_lut")));
@@ -78,6 +99,7 @@
                                "zk_lib_cell SECOND LE {\n"
                                "}\n";
     EXPECT_EQ(cellsOf(f, QByteArray(text, sizeof text - 1)), QStringList({"FIRST", "SECOND"}));
+    EXPECT_FALSE(f.project()->cellsFileChangedOnDisk()) << "the cut line is no change of the file";
 }
 
 // Lines end at a line feed, as Tcl reads the file: a CR before it is part
@@ -98,6 +120,7 @@
     for (const auto& c : cases) {
         ProjectFixture f;
         EXPECT_EQ(cellsOf(f, c.text), c.names) << c.text;
+        EXPECT_FALSE(f.project()->cellsFileChangedOnDisk()) << c.text;
         if (const LibCell* cell = f.project()->getCellByName(QStringLiteral("CRLF")))
             EXPECT_NE(cell->getPinByName(QStringLiteral("D")), nullptr) << "the pin line read without its CR";
     }
@@ -134,4 +157,50 @@
     EXPECT_TRUE(f.project()->reloadUserCells());
     ASSERT_EQ(f.project()->userCells.size(), 1);
     EXPECT_EQ(f.project()->userCells.first()->name, QStringLiteral("THEIRS"));
-}
+    EXPECT_FALSE(f.project()->cellsFileChangedOnDisk());
+}
+
+// The bytes tell whether the file is still the one read: a new time alone
+// is no change, other text of the same size is one until it is read.
+TEST(UserCells, ChangeOnDiskIsToldByContent)
+{
+    ProjectFixture f;
+    ASSERT_EQ(f.project()->load(f.demoCopy()), 0);
+    const QString file = f.path("demo/cells.tcl");
+    const QString ours = cellText(QStringLiteral("OURS"));
+    const QString next = cellText(QStringLiteral("NEXT"));
+    ASSERT_EQ(ours.size(), next.size());
+    ProjectFixture::write(file, ours);
+    f.project()->setCellsFile(file);
+    f.project()->parseCellFiles();
+    EXPECT_FALSE(f.project()->cellsFileChangedOnDisk());
+
+    writeDated(file, ours, 1000000000);
+    EXPECT_FALSE(f.project()->cellsFileChangedOnDisk()) << "only the time is new";
+    writeDated(file, next, 1000000001);
+    EXPECT_TRUE(f.project()->cellsFileChangedOnDisk());
+    EXPECT_EQ(userCellNames(f), QStringList{QStringLiteral("OURS")}) << "asking reads no cells";
+
+    EXPECT_TRUE(f.project()->reloadUserCells());
+    EXPECT_EQ(userCellNames(f), QStringList{QStringLiteral("NEXT")});
+    EXPECT_FALSE(f.project()->cellsFileChangedOnDisk());
+}
+
+// What the project wrote itself is no change on disk; what is written after
+// it is one, even the text that was read at first.
+TEST(UserCells, OwnWriteIsNoChangeOnDisk)
+{
+    ProjectFixture f;
+    const QString file = f.path("cells.tcl");
+    const QString first = cellText(QStringLiteral("OURS"));
+    EXPECT_EQ(cellsOf(f, first.toUtf8()), QStringList{QStringLiteral("OURS")});
+
+    const QString saved = first + cellText(QStringLiteral("ADDED"));
+    writeDated(file, saved, 1000000000);
+    EXPECT_TRUE(f.project()->cellsFileChangedOnDisk()) << "the project has not been told of the write";
+    f.project()->noteCellsFileWritten(file, saved.toUtf8());
+    EXPECT_FALSE(f.project()->cellsFileChangedOnDisk());
+
+    writeDated(file, first, 1000000001);
+    EXPECT_TRUE(f.project()->cellsFileChangedOnDisk());
+}
